The window test says that jalv plays on after "X" takes the module window away, but it only checks that the jalv process is still alive some cycles later. A plug-in that fell silent with its window would pass. We want a case for the hosts that can load a saved state, jalv.gtk3 and the console jalv, which listens to the plug-in's MIDI output and confirms that notes still arrive at the same pace once the window is gone. The existing cases should keep their checks, and the comment on the slow pattern's pace should agree with what is asserted.

The check after "X" in the first test has three parts. It waits until the module window is no longer viewable, waits for 50 more cycles of the JACK server, and expects the jalv process to be running. The comment above the last two says that jalv plays on. What they establish is weaker: the server is cycling and the process has not exited. Nothing there looks at what the plug-in sends.

That gap matters because closing the window is the moment when host and UI tear something down while the audio side keeps going. Suppose the plug-in stops sending notes when its UI is cleaned up, or jalv stops running the plug-in but stays in its main loop. In both cases the window disappears, the server completes its 50 cycles and Running() returns true, so the test passes. A user would hear the music stop.

The pace test already has the means to hear the plug-in. It loads a state whose pattern grows to "O.+o" when "+" is pushed, connects a JackMidiReader to gremmel-ui:midi_out, and measures the frames between note-ons. The tempo is 20 beats a minute, so a sixteenth lasts 0.75 s, and a note every five steps comes every 3.75 s. At 48 kHz that is 180000 frames, which is the value the test asserts with a tolerance of 1800.

I want the new case to begin in exactly that situation: jalv started, reader connected, pattern pushed, and two notes heard at the known pace. Repeating some twenty lines of preparation would be the quick way, but the state text already stands in two tests and would then stand in three. So I move the preparation into the fixture in two steps. SaveState writes the state and hands back the options that load it, and StartSlow does everything up to the first measured gap.

SaveState takes a slow argument because the two existing users differ in one respect. The first test leaves the tempo alone, while the pace test sets it to 20 before restoring the text. I keep that difference instead of giving both the slow tempo. The first test is about displays, undo and the reported speed, and I have no reason to change the conditions it runs under. The rule text, the 64-sample run and the directory are the same in both, so they can be shared safely.

Both helpers use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with Start. Without the wrapper, a failed restore would only leave the helper, and the test would go on with a jalv that never started. The check of the first gap stays an EXPECT_NEAR, as it is now, so a wrong starting pace is reported and the rest of the test still runs.

The new case clicks "X", waits until the window is gone, and only then reads how many note-ons the reader holds. It waits for two more. Taking the count after the window has gone is what gives the check its meaning. Notes that were heard before cannot satisfy it, and the measured gap lies between two notes that both arrive after the count is taken.

As an example, take note-ons at frames 100000 and 280000 before the click, so had is 2. A third one at 460000 is not enough, because LastGaps is asked for had + 1 gaps, that is three, and three gaps need four notes. When the fourth arrives at 640000, the wait ends and the last gap is 640000 minus 460000, or 180000, which is within the tolerance. With a plug-in that goes silent after 280000, the present checks still pass, while the new wait runs out after 20 seconds and fails.

I considered putting this into the first test, right after its own click on "X". That test runs at a different tempo, has moved "S" by then, and on jalv.gtk3 has also undone its push, so there is no known pace to compare with. It also runs on jalv.qt5, where no state is loaded. A separate case keeps the expectation simple, and the first test keeps its checks of the process as they are. I only reword its comment, so that it claims what those lines show and names the case that listens.

I also considered the fast pace, with "S" near its right end, because it would make the case shorter. At that pace the existing check only says that gaps are under 14400 frames, which is an upper bound. The slow pace has an exact expected value, so a change of tempo on closing would show up as well as silence. The price is waiting time: two notes at 3.75 s apart need at most about 7.5 s after the count, comfortably inside the 20 s limit.

I do not assert the gap that spans the click itself. Closing a window may disturb a cycle or two on a loaded machine, and this case is about whether the plug-in goes on, not about whether the closing is free of glitches. The reader counts the frames it has processed, so a slow machine by itself should not stretch the gaps that are measured.

jalv.qt5 takes no options and therefore cannot load the prepared state. The new case skips it with the same message that the pace test uses. For that host, the check that the process survives "X" remains the one there is. Playing some default pattern instead would mean asserting a pace that I cannot derive from anything here, so I prefer an explicit skip.

One order changes in the pace test: the reader is now constructed before jalv starts, because StartSlow receives it as an argument. The connection is still made only after Start has returned, and Connect waits for the link, so no note can be missed that was caught before. The reader is declared after the Jalv, as it is today, so it is still destroyed first.

While moving the preparation I find that the comment on the pace test disagrees with its assertion. It speaks of a step every half second and a note every 120000 frames, whereas the state is saved at 20 beats a minute and the test expects 180000. I put the number into one constant, SlowGap, with its tolerance beside it, and let the comment refer to that name. The two tests that rely on the pace then compare against the same value, and the comment has no figure of its own to go stale.

@@ -5,8 +5,9 @@
 // back through the plug-in's `undo`); moving "S" changes the plug-in's `speed` (the plug-in
 // reports it back, which jalv.gtk3 dumps, and its notes come faster into a JACK client of
 // the test's own);
-// "X" takes the module window away while jalv plays on; two jalv processes with their UIs
-// run side by side and closing one leaves the other working. Every server and host this
+// "X" takes the module window away while jalv plays on and the plug-in's notes keep their
+// pace; two jalv processes with their UIs run side by side and closing one leaves the other
+// working. Every server and host this
 // test starts is stopped by its pid.
 #include <algorithm>
 #include <initializer_list>
@@ -33,6 +34,10 @@
         Apart.push_back(Starts[k] - Starts[k - 1]);
     return Apart;
 }
+
+// Frames between two notes of the slow state's grown pattern (3.75 s at 48 kHz), and how far
+// off a measured gap may be.
+const long long SlowGap = 180000, SlowSlack = 1800;
 
 const xtest::Rgb Green = xtest::ToRgb(60);
 
@@ -144,6 +149,34 @@
         EXPECT_EQ(j.Process->Stop(JackSession::ClientGrace), 0);
     }
 
+    // Saves a state in the session's directory and sets options to what makes jalv load it:
+    // no generation yet, and a "0" that grows to "O.+o" when pushed. With slow, the plug-in's
+    // own tempo is its slowest (20 beats a minute, a sixteenth every 0.75 s), so the grown
+    // pattern, a note every five steps, plays one every SlowGap frames.
+    void SaveState(std::vector<std::string> &options, bool slow) {
+        const std::string state = Jack->Dir + "/state";
+        LilvHost h(GREMMEL_URI_MIDI);
+        if (slow) h.Set("tempo", 20.0f);
+        const std::string rule = "1 1 01\n0 4 O.+o\n\n";
+        ASSERT_EQ(h.RestoreText("2  0.5 0 0 0 0 0 2 0 0 64 64\n" + rule + rule + rule + rule), LV2_STATE_SUCCESS);
+        h.Run(64);
+        ASSERT_TRUE(h.SaveStateDirectory(state));
+        options = {"-l", state};
+    }
+    // Starts jalv with the slow state, links its MIDI output to the reader, pushes "+" and
+    // waits until the grown pattern has played two notes at its pace.
+    void StartSlow(Jalv &j, JackMidiReader &reader) {
+        std::vector<std::string> options;
+        ASSERT_TRUE(reader.Ready());
+        ASSERT_NO_FATAL_FAILURE(SaveState(options, true));
+        ASSERT_NO_FATAL_FAILURE(Start(j, "gremmel-ui", options));
+        ASSERT_TRUE(reader.Connect("gremmel-ui:midi_out")) << j.Process->Output();
+        Click(j, 111, 36);  // "+"
+        ASSERT_TRUE(reader.WaitFor([](const Events &e) { return LastGaps(e, 1).size() == 1; }, 20.0))
+            << "the pushed pattern does not play two notes";
+        EXPECT_NEAR(LastGaps(reader.Events(), 1)[0], SlowGap, SlowSlack) << "not a note every 3.75 s after the push";
+    }
+
     // Only its X connection and helpers are used: jalv hosts the UI.
     UIHost Screen;
     std::unique_ptr<JackSession> Jack;
@@ -154,13 +187,7 @@
     std::vector<std::string> Options;
     if (GetParam() != "jalv.qt5") {
         // No generation yet, so the push below makes the first.
-        const std::string state = Jack->Dir + "/state";
-        LilvHost h(GREMMEL_URI_MIDI);
-        const std::string rule = "1 1 01\n0 4 O.+o\n\n";
-        ASSERT_EQ(h.RestoreText("2  0.5 0 0 0 0 0 2 0 0 64 64\n" + rule + rule + rule + rule), LV2_STATE_SUCCESS);
-        h.Run(64);
-        ASSERT_TRUE(h.SaveStateDirectory(state));
-        Options = {"-l", state};
+        ASSERT_NO_FATAL_FAILURE(SaveState(Options, false));
     }
     Jalv j;
     ASSERT_NO_FATAL_FAILURE(Start(j, "gremmel-ui", Options));
@@ -193,7 +220,8 @@
 
     Click(j, 10, 9);  // "X"
     EXPECT_TRUE(Until([&] { return !Screen.Viewable(j.Ui); })) << "the module window is still there";
-    // jalv plays on: still there after 50 more cycles of its server.
+    // jalv still runs after 50 more cycles of its server. Whether its plug-in still plays is
+    // for ThePluginPlaysOnWhenTheWindowIsGone, which listens to the notes.
     EXPECT_TRUE(Jack->WaitForCycles(50));
     EXPECT_TRUE(j.Process->Running()) << j.Process->Output();
     EXPECT_EQ(j.Process->Stop(JackSession::ClientGrace), 0);
@@ -224,33 +252,35 @@
     Close(b);
 }
 
+// "X" takes only the window: the plug-in's notes keep coming at the pace they had, which a
+// jalv that merely still runs would not show.
+TEST_P(UIJalvTest, ThePluginPlaysOnWhenTheWindowIsGone) {
+    if (GetParam() == "jalv.qt5") GTEST_SKIP() << "jalv.qt5 takes no options, so it cannot load the state";
+    Jalv j;
+    JackMidiReader reader(Jack->Name);
+    ASSERT_NO_FATAL_FAILURE(StartSlow(j, reader));
+
+    Click(j, 10, 9);  // "X"
+    ASSERT_TRUE(Until([&] { return !Screen.Viewable(j.Ui); })) << "the module window is still there";
+    // Two more notes, both heard after the window went: LastGaps gives nothing for had + 1
+    // gaps until had + 2 notes have come.
+    const std::size_t had = reader.NoteOns().size();
+    ASSERT_TRUE(reader.WaitFor([had](const Events &e) { return !LastGaps(e, had + 1).empty(); }, 20.0))
+        << "the plug-in fell silent with its window\n"
+        << j.Process->Output() << Jack->Log();
+    EXPECT_NEAR(LastGaps(reader.Events(), 1)[0], SlowGap, SlowSlack) << "the pace changed with the window gone";
+    EXPECT_TRUE(j.Process->Running()) << j.Process->Output();
+    EXPECT_EQ(j.Process->Stop(JackSession::ClientGrace), 0);
+}
+
 // The plug-in's own notes show the speed it took from "S": a pattern that plays one note
-// every five steps, at a step every half second (a note every 120000 frames at 48 kHz) until
-// "S" goes far right. The reader counts frames as the plug-in does, so the pace holds
-// however late the machine runs the cycles.
+// every five steps, SlowGap frames apart until "S" goes far right. The reader counts frames
+// as the plug-in does, so the pace holds however late the machine runs the cycles.
 TEST_P(UIJalvTest, TheSpeedSliderSetsThePluginsPace) {
     if (GetParam() == "jalv.qt5") GTEST_SKIP() << "jalv.qt5 takes no options, so it cannot load the state";
-    const std::string state = Jack->Dir + "/state";
-    {
-        // "0" grows to "O.+o" when pushed; at the own tempo's slowest (20 beats a minute, a
-        // sixteenth every 0.75 s), a note every five steps: 3.75 s.
-        LilvHost h(GREMMEL_URI_MIDI);
-        h.Set("tempo", 20.0f);
-        const std::string rule = "1 1 01\n0 4 O.+o\n\n";
-        ASSERT_EQ(h.RestoreText("2  0.5 0 0 0 0 0 2 0 0 64 64\n" + rule + rule + rule + rule), LV2_STATE_SUCCESS);
-        h.Run(64);
-        ASSERT_TRUE(h.SaveStateDirectory(state));
-    }
     Jalv j;
-    ASSERT_NO_FATAL_FAILURE(Start(j, "gremmel-ui", {"-l", state}));
     JackMidiReader reader(Jack->Name);
-    ASSERT_TRUE(reader.Ready());
-    ASSERT_TRUE(reader.Connect("gremmel-ui:midi_out")) << j.Process->Output();
-
-    Click(j, 111, 36);  // "+"
-    ASSERT_TRUE(reader.WaitFor([](const Events &e) { return LastGaps(e, 1).size() == 1; }, 20.0))
-        << "the pushed pattern does not play two notes";
-    EXPECT_NEAR(LastGaps(reader.Events(), 1)[0], 180000, 1800) << "not a note every 3.75 s before \"S\" moved";
+    ASSERT_NO_FATAL_FAILURE(StartSlow(j, reader));
 
     Click(j, 6 + 62, 123);  // "S" near its right end: a step every 25 ms or so
     // Four gaps in a row of under 0.3 s: the plug-in plays at the new pace.
